NecPool handles the end of a run in scattered steps that are hard to follow. Stop switches the running flag off, on again and then off through End. The failure branch of RunnerFinished repeats the same shutdown of the runners. Values are copied out and then reset separately, and Run keeps a flag beside its result and disconnects by hand on both ways out. Please give the shutdown one home and make these hand-overs direct, so that a later change cannot update one path and miss the other. Results, messages, signals and their order must stay as they are for callers.

The awkward part of this class is how a run ends. There are three outcomes: a deck fails and takes the run with it, the last deck comes in, or someone calls Stop. All three go through End, but End at present only does the final bookkeeping and emits Finished. Stopping runners that are still at work is left to whoever calls it, and two callers do that separately, with the same pair of loops.

Stop shows the cost most clearly. It sends Terminate to every runner, clears running_, calls Stop on every runner, sets running_ back to true, and calls End, whose first statement clears the flag again. For one stopped run the flag therefore goes true, false, true, false. The third value serves nothing, because End does not test running_ on entry. A reader still has to check that before trusting the line, and may well conclude that End needs a running pool.

The failure branch in RunnerFinished does the same job in a slightly different order: it clears running_ first, then runs the Terminate loop and the Stop loop, then calls End. The order matters. Runners that are being stopped report a Stopped result, and RunnerFinished must ignore it, which it does through its guard on running_. The rule is simple, but it is now kept in two places and explained in two different comments.

I want End to own the rule. It clears running_, then, if the status is anything other than TNecRunStatus::Finished, terminates all runners and afterwards stops them all. Only then does it fill deckOf_ and write the status, message and elapsed time. Since clock_.elapsed() is still read after the stopping, the reported time covers the shutdown just as it does today on both paths.

The obvious alternative is a small file-local function holding the two loops, called from Stop and from the failure branch. That removes the duplicated loops but leaves each caller responsible for clearing running_ beforehand, which is the part that is easy to get wrong. End already receives the status, and the status says exactly whether runners may still be busy, so no extra parameter and no new declaration is needed.

I keep the status test rather than stopping the runners unconditionally. A Finished run has had all its decks reported, so there should be nothing left to stop, and both calls on an idle runner are probably harmless. Skipping them keeps the normal path doing what it does now, and the condition also documents which endings interrupt work.

There is one small difference in order inside Stop: running_ is now cleared before Terminate rather than between Terminate and Stop. NecRunner documents Terminate as sending TERM and returning, so I expect no result to arrive from it synchronously. If one did, ignoring it would be the right answer for a run that is being stopped, and the failure branch already works in this order.

With the loops gone, the tail of RunnerFinished can say what it means: the run fails, or it is complete, or this runner takes another deck. These are exclusive, so an if, else if, else chain fits better than two branches that each end in return. Take three decks where the one at index 1 fails in a run that needs them all. Today the branch builds a message starting "časť 2 z 3:", clears the flag, loops twice and calls End. Afterwards it builds the same message and calls End with TNecRunStatus::Failed, and End does the rest. The message is a local QString built before the call, so clearing decks_ inside End cannot affect it.

Two other places take a value and reset its source in separate statements, and std::exchange expresses that in one. In RunnerFinished the deck index is read from deckOf_[r] and the entry is set to -1 a few lines later. If the entry holds 1, both forms give deck the value 1 and leave -1 behind. The guard above has already returned for a negative entry, so the conversion to std::size_t remains safe. The reason for releasing the runner this early, that its deck would otherwise count twice in the progress, still holds, so the comment stays in substance.

In End, result_ is moved into a local and then assigned an empty value. std::exchange(result_, {}) returns the old result and leaves a fresh one in a single step. It is important that this still happens before the signal, because a slot may start the next run at once and that run writes to result_. I keep the named local rather than putting the exchange inside the emit, since the order is then plain to see. The function needs the utility header, which I include explicitly.

Run has the same habit in another form. It keeps a TNecPoolResult and a bool ended, and the lambda must set both. A std::optional holds the same information without the chance of the two disagreeing: it is empty until Finished arrives. If Finished came before the wait, the optional has a value and the loop is not entered, exactly as with ended set to true. Otherwise the loop runs until the lambda stores the result and quits it.

The explicit disconnect calls can go as well. The connection already names loop as its context object, so Qt drops it when the loop is destroyed, on the refused path and on the normal one. The optional has to be declared before the loop, so that it outlives the object whose life bounds the connection. Declaration order gives that, and a comment should say so, because it is easy to disturb.

Two results of Run need care. When Start refuses because a run is going, the caller must still get a default result, whose status is Failed, with the message "Výpočet nec2c už beží." I build that result in the branch itself. The other case is exec returning without Finished, as can happen when the application quits. Today the untouched default result is returned, so calling value() on an empty optional would be wrong, as it would throw. value_or with a default TNecPoolResult keeps the present answer.

Callers should see no difference. The benchmark compares the status that Run returns, and the pool tests check that process ids and folders are gone, which depends on the runners being stopped before control comes back. The behaviour worth pinning is that Stop on a busy pool gives exactly one Finished with Stopped, that a failing deck in an AllOrNothing run gives exactly one with Failed, and that in both cases ProcessIds is already empty inside the slot. A further useful case is a slot that starts a new run from Finished, with the delivered result still intact afterwards.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -116,10 +117,10 @@
 void NecPool::RunnerFinished(int runnerIndex, const TNecRunResult& result) {
   const auto r = static_cast<std::size_t>(runnerIndex);
   if (!running_ || deckOf_[r] < 0) return;
-  const auto deck = static_cast<std::size_t>(deckOf_[r]);
-  // Released before the progress is summed again; otherwise this deck would count twice, once in
-  // `frequenciesFinished_` and once through its runner.
-  deckOf_[r] = -1;
+  // Takes the deck and leaves its runner without one. This comes before the progress is summed
+  // again; otherwise the deck would count twice, once in `frequenciesFinished_` and once through
+  // its runner.
+  const auto deck = static_cast<std::size_t>(std::exchange(deckOf_[r], -1));
   ++finishedDecks_;
   // A failed deck counts in full as well, so the progress still reaches the total.
   frequenciesFinished_ += static_cast<int>(model::NecRequestOf(decks_[deck]).mhz.size());
@@ -142,66 +143,63 @@
         decks_.size() > 1
             ? tr("časť %1 z %2: %3").arg(deck + 1).arg(decks_.size()).arg(result.message)
             : result.message;
-    running_ = false;  // the others' Stopped is not theirs to report
+    // End stops the other runners; their Stopped is not theirs to report.
+    End(TNecRunStatus::Failed, message);
+  } else if (finishedDecks_ == static_cast<int>(decks_.size())) {
+    End(TNecRunStatus::Finished, {});
+  } else {
+    StartNext(runnerIndex);
+  }
+}
+
+void NecPool::Stop() {
+  if (running_) End(TNecRunStatus::Stopped, tr("Výpočet nec2c bol zastavený."));
+}
+
+// Every end of a run comes through here, so this is also where runners still at work are stopped.
+void NecPool::End(TNecRunStatus status, const QString& message) {
+  // Cleared before the runners stop, so that RunnerFinished ignores what they report instead of
+  // starting further decks or ending the run twice.
+  running_ = false;
+  // A finished run has no deck left with a runner; any other end may interrupt some.
+  if (status != TNecRunStatus::Finished) {
+    // TERM to every group first, so that they end together; then each Stop collects its own.
     for (NecRunner* runner : runners_) runner->Terminate();
     for (NecRunner* runner : runners_) runner->Stop();
-    End(TNecRunStatus::Failed, message);
-    return;
-  }
-  if (finishedDecks_ == static_cast<int>(decks_.size())) {
-    End(TNecRunStatus::Finished, {});
-    return;
-  }
-  StartNext(runnerIndex);
-}
-
-void NecPool::Stop() {
-  if (!running_) return;
-  // TERM to every group first, so that they end together; then each Stop collects its own.
-  for (NecRunner* runner : runners_) runner->Terminate();
-  // Cleared while the runners stop, so that RunnerFinished ignores what they report instead of
-  // starting further decks or ending the run twice.
-  running_ = false;
-  for (NecRunner* runner : runners_) runner->Stop();
-  running_ = true;
-  End(TNecRunStatus::Stopped, tr("Výpočet nec2c bol zastavený."));
-}
-
-void NecPool::End(TNecRunStatus status, const QString& message) {
-  running_ = false;
+  }
   std::fill(deckOf_.begin(), deckOf_.end(), -1);
   result_.status = status;
   result_.message = message;
   result_.elapsedMs = clock_.elapsed();
   decks_.clear();
-  // Moved out and reset before the signal, so that a slot may start the next run at once without
-  // spoiling the result being delivered.
-  TNecPoolResult result = std::move(result_);
-  result_ = {};
+  // Exchanged for an empty one before the signal, so that a slot may start the next run at once
+  // without spoiling the result being delivered.
+  const TNecPoolResult result = std::exchange(result_, {});
   emit Finished(result);
 }
 
 TNecPoolResult NecPool::Run(std::vector<model::TNecDeck> decks, TNecPoolMode mode) {
-  TNecPoolResult result;
+  // Empty until the run has ended. Declared before the loop so that it outlives the connection,
+  // which goes with the loop.
+  std::optional<TNecPoolResult> result;
   QEventLoop loop;
-  bool ended = false;
   // Connected before Start so that an early end is not missed. Other events are handled while the
   // loop waits.
-  const auto connection = connect(this, &NecPool::Finished, &loop, [&](const TNecPoolResult& r) {
+  connect(this, &NecPool::Finished, &loop, [&](const TNecPoolResult& r) {
     result = r;
-    ended = true;
     loop.quit();
   });
   if (!Start(std::move(decks), mode)) {
-    disconnect(connection);
-    result.message = tr("Výpočet nec2c už beží.");
-    return result;
+    TNecPoolResult refused;
+    refused.message = tr("Výpočet nec2c už beží.");
+    return refused;
   }
   // A quit before exec has no effect, so entering the loop after the run has ended would wait
   // forever.
-  if (!ended) loop.exec();
-  disconnect(connection);
-  return result;
+  if (!result) loop.exec();
+  // The loop may also be left without a result, when the application quits; that counts as
+  // Failed, the default.
+  return std::move(result).value_or(TNecPoolResult());
 }
 
 QStringList NecPool::WorkFolders() const {
